The session tests always run varnex-bench with the board setup and the settings folder that it picks by default, although a session can be told to keep both elsewhere. The tests should be able to run a session in places of its own. They should confirm that such a session starts from the files there, writes its changes there, and leaves the bench's usual settings and board setup untouched. They should also confirm that a second session in the same places continues from the device, chip and power state that the first one left. Existing checks stay.

BenchProgramOptions carries two locations, setupPath for the Target Board's file and settingsDir for the folder of the program's settings file. The fixture's runSession fills them from DefaultBoardSetupPath() and BenchSettingsDirectory(), and its only parameter is the `during` callback. A test that uses runSession therefore has no way to choose other places. If the program ignored one of the two options and went to its default, a session started through this helper would behave exactly the same.

That is a real gap, because the point of the bench is to keep its files apart. The program's settings decide which device the main window starts on, and the board's setup decides which chip is in the socket and whether it has power. Code that passes one path to the reader and another to the writer would mix two users' worth of state without any visible error. I want a case in which the chosen places and the default places both hold files, and the two sets differ.

The smallest way to allow this is a second parameter of runSession. I put the two locations into a small struct, SessionPlaces, whose members default to DefaultBoardSetupPath() and BenchSettingsDirectory(). A call that passes only the callback then still gets the same two values as today. The alternative is to let each test build its own BenchProgramOptions, but the `started` hook also schedules the closing of the main window, and that part should not be copied into several tests.

The moment at which the defaults are evaluated matters. The fixture redirects XDG_CONFIG_HOME in SetUp, so the default paths must not be computed earlier, for instance in a static object. Default member initialisers run when a SessionPlaces is created, and a default argument is evaluated at each call. Both therefore happen inside the test body, after SetUp, just as the assignments in runSession do now.

The second need is a test with two sessions in a row. In real use each session is a new process, so all that carries over is what the files hold. In the test process the shared state in core is made of plain process-wide variables, and DeviceType would still be 10 when the second session begins if the first one ended on ATtiny26. A second session could then appear to remember its device without having read anything. Calling core::ResetSharedState() at the start of runSession removes that false success.

For the first session of a test this reset should change nothing, since the fixture's SetUp begins from the same start values and the tests prepare files rather than shared variables. I prefer to have it in runSession rather than in the one test that runs two sessions. The rule that a session starts like a new process belongs to the helper, and the next test with several sessions gets it without having to remember it.

The chosen places need a folder that exists. A helper, ownPlaces, takes a device number, writes a settings file into a folder named "own" under the temporary home, and returns that folder together with the path of a "board.ini" inside it. The existing writeSettings creates the directory, so the tests do not depend on which part of the program would create a missing one. The board file is deliberately not written, which means that the first session there meets a board that has never been set up.

The first new case prepares both sets of files. The bench's own folder gets device 3, and its board setup gets an AT90S2313. The chosen places get device 9, which is ATmega8, and no board. With the present runSession the session would always be given the bench's folder, so it would start on device 3 with the AT90S2313, whatever lies under "own". With the places passed on, it should start on device 9, and the fresh board should hold an ATmega8. Neither value can come from the default files.

During that session the test selects device 10 in cboType and clicks chkPower. Both files then have something new to store. Afterwards the settings file under "own" has to start with "10\r\n", and LoadBoardSetup on the chosen path has to report a board without power. The second check cannot pass merely because the file is missing: powered is true by default in BoardSetup, so a false value has to come from a file that the session wrote.

The untouched side is compared byte for byte through the FileState helper, in the same way as the program's real settings are compared already. Both files exist before the session: the setup is saved under an ASSERT_TRUE, and writeSettings asserts that it could open its file. The comparison is therefore between real contents and cannot succeed because two files are both absent.

For the power switch I use click() and not setChecked(). A click emits both the clicked and the toggled signal, so the test does not depend on which of them the window listens to, and it is also what a user does. This needs the QCheckBox header, because the board window's header only forward-declares the class. I choose power over the cable because a start without a cable might well bring up a message box, and a box would block an unattended test. Power does not affect the cable's loop-back.

The second new case runs two sessions in the chosen places. The first starts from device 9, switches the main window to device 10 and turns the power off. The second only looks. It should start on device 10, find the board without power, and show chkPower unchecked. With those inputs and no reset, the starting value 10 would prove little. With the reset, shared state says device 0 until the file is read.

That case also checks the chip. The first session puts an ATmega8 on the fresh board because the main window starts on device 9, and clicking the power switch saves the board's setup. In the second session the main window starts on ATtiny26, but the board has been set up by then, so it must keep the ATmega8. This is the rule of the existing test for a board set up before, reached here through a file that the program wrote itself and not through one the test prepared.

All of this rests on the program honouring the two options for reading as well as writing, which is what the comments on BenchProgramOptions describe, and on RunBenchProgram being callable twice in one process. The second point is probably safe, since it is documented as a function that runs until the main window is closed, but it is the thing to confirm when the tests are run. No existing check is changed or loosened, and the comment at the top of the file gains a sentence on the new behaviour it covers.

@@ -1,5 +1,7 @@
 // A whole varnex-bench session, as a user runs it: the bench keeps the program's settings in
 // its own folder, and a board never set up before holds the device the main window starts on.
+// A session given other places for its files keeps to those, and the next one there goes on
+// from what it left.
 #include "app/Application.h"
 #include "bench/BenchRig.h"
 #include "bench/app/BenchProgram.h"
@@ -7,6 +9,7 @@
 #include "buffer/Settings.h"
 #include "core/Globals.h"
 
+#include <QCheckBox>
 #include <QComboBox>
 #include <QDir>
 #include <QFile>
@@ -44,6 +47,12 @@
     f.write(QByteArray::number(device) + "\r\n0\r\n888\r\n\r\n255\r\n255\r\n255\r\n255\r\n");
 }
 
+// Where a session keeps its files: the board's setup and the program's settings.
+struct SessionPlaces {
+    QString setupPath = DefaultBoardSetupPath();
+    QString settingsDir = BenchSettingsDirectory();
+};
+
 class BenchSessionTest : public ::testing::Test
 {
   protected:
@@ -63,18 +72,30 @@
         core::ResetSharedState();
     }
 
-    // The session of the program as shipped (its own default folders), driven by `during`
-    // once the windows are up; then the user closes the main window.
-    int runSession(const std::function<void(app::AppWindows&, TfrmTargetBoard&, BenchRig&)>& during)
-    {
+    // A session of the program as shipped (its own default folders) unless `places` says
+    // otherwise, driven by `during` once the windows are up; then the user closes the main
+    // window. The shared state starts as in a new process, so a session knows an earlier one
+    // by its files.
+    int runSession(const std::function<void(app::AppWindows&, TfrmTargetBoard&, BenchRig&)>& during,
+                   const SessionPlaces& places = {})
+    {
+        core::ResetSharedState();
         BenchProgramOptions options;
-        options.setupPath = DefaultBoardSetupPath();
-        options.settingsDir = BenchSettingsDirectory();
+        options.setupPath = places.setupPath;
+        options.settingsDir = places.settingsDir;
         options.started = [&](app::AppWindows& w, TfrmTargetBoard& board, BenchRig& rig) {
             during(w, board, rig);
             QTimer::singleShot(0, w.frmMain.get(), [main = w.frmMain.get()] { main->close(); });
         };
         return RunBenchProgram(options);
+    }
+
+    // Places apart from the bench's own: settings that start on `device`, and no board set up.
+    SessionPlaces ownPlaces(int device)
+    {
+        const QString dir = home.filePath(QStringLiteral("own"));
+        writeSettings(dir, device);
+        return {QDir(dir).filePath(QStringLiteral("board.ini")), dir};
     }
 
     QTemporaryDir home;
@@ -111,6 +132,38 @@
     EXPECT_NE(QDir(BenchSettingsDirectory()).absolutePath(), QDir(real.executableDir).absolutePath());
 }
 
+TEST_F(BenchSessionTest, ASessionInPlacesOfItsOwnLeavesTheBenchFilesUntouched)
+{
+    writeSettings(BenchSettingsDirectory(), 3);
+    BoardSetup setup;
+    setup.chip = ChipModel::AT90S2313;
+    ASSERT_TRUE(SaveBoardSetup(DefaultBoardSetupPath(), setup));
+    const QString benchSettings = QDir(BenchSettingsDirectory()).filePath(buffer::kSettingsFileName);
+    const FileState settingsBefore = stateOf(benchSettings);
+    const FileState setupBefore = stateOf(DefaultBoardSetupPath());
+
+    const SessionPlaces own = ownPlaces(9); // ATmega8
+    int startDevice = -1;
+    std::optional<ChipModel> inSocket;
+    runSession(
+        [&](app::AppWindows& w, TfrmTargetBoard& board, BenchRig& rig) {
+            startDevice = w.frmMain->cboType->currentIndex();
+            inSocket = rig.board().chip().model();
+            w.frmMain->cboType->setCurrentIndex(10); // ATtiny26
+            board.chkPower->click();
+        },
+        own);
+
+    EXPECT_EQ(startDevice, 9);
+    ASSERT_TRUE(inSocket.has_value());
+    EXPECT_EQ(*inSocket, ChipModel::ATmega8) << "the fresh board took the bench's setup";
+    EXPECT_TRUE(stateOf(benchSettings) == settingsBefore) << benchSettings.toStdString();
+    EXPECT_TRUE(stateOf(DefaultBoardSetupPath()) == setupBefore);
+    const FileState written = stateOf(QDir(own.settingsDir).filePath(buffer::kSettingsFileName));
+    EXPECT_TRUE(written.bytes.startsWith("10\r\n"));
+    EXPECT_FALSE(LoadBoardSetup(own.setupPath).powered);
+}
+
 TEST_F(BenchSessionTest, AFreshBoardHoldsTheDeviceTheMainWindowStartsWith)
 {
     writeSettings(BenchSettingsDirectory(), 9); // the last bench session ended on ATmega8
@@ -140,5 +193,34 @@
     EXPECT_EQ(*inSocket, ChipModel::AT90S2313);
 }
 
+TEST_F(BenchSessionTest, TheNextSessionGoesOnWhereTheLastOneEnded)
+{
+    const SessionPlaces own = ownPlaces(9); // the fresh board gets an ATmega8
+    runSession(
+        [](app::AppWindows& w, TfrmTargetBoard& board, BenchRig&) {
+            w.frmMain->cboType->setCurrentIndex(10); // ATtiny26
+            board.chkPower->click();
+        },
+        own);
+
+    int startDevice = -1;
+    std::optional<ChipModel> inSocket;
+    bool powered = true;
+    bool shownPowered = true;
+    runSession(
+        [&](app::AppWindows& w, TfrmTargetBoard& board, BenchRig& rig) {
+            startDevice = w.frmMain->cboType->currentIndex();
+            inSocket = rig.board().chip().model();
+            powered = rig.board().powered();
+            shownPowered = board.chkPower->isChecked();
+        },
+        own);
+    EXPECT_EQ(startDevice, 10);
+    ASSERT_TRUE(inSocket.has_value());
+    EXPECT_EQ(*inSocket, ChipModel::ATmega8) << "the board set up before lost its chip";
+    EXPECT_FALSE(powered);
+    EXPECT_FALSE(shownPowered);
+}
+
 } // namespace
 } // namespace varnex::bench
